Moving through a long menu on the HZ9 is slow: only up and down move the pointer, one item per key press, and the left and right keys do nothing. In value entry, left and right are ignored too. Blanking a wrong character in a name means stepping through the alphabet to the space.

Let left and right move a menu by one window of items, stopping at the ends of the list. In value entry they should move the cursor within the field without ending the entry. Backspace should blank characters in text entry; digit entry keeps ignoring it.

The menu loop in `do_menu` reacts to three groups of keys. `kUp` and `kDown` move the pointer by one item, the keys that `ends_menu` accepts leave the loop, and any other code falls through, so the same screen is drawn again. `kLeft` and `kRight` are in that last group, although both have their own codes in `KeyCode`.

This matters because a menu can hold 20 options in a small window. The address menu, for example, opens on lines 3 to 6 with a manual entry followed by the names from the address book, so four items show at a time. From item 1 to item 20 the user presses `kDown` 19 times. Nothing in the loop offers a larger step.

I want left and right to move by as many items as the window shows. The alternative that suggests itself is to let a digit key jump to the item with that number. I decide against it, because the menu does not number its items. There is also a risk from value entry: a digit typed into the last cell ends the entry, so one digit too many would be read by whatever runs next. If that is a menu, a stray digit would silently move its pointer, whereas today it is ignored.

The present up and down code has two cases per direction: move `cursor_line` if there is room, otherwise scroll `first_item`. Adding two more directions in that style would give four branches that repeat the same limits. I prefer to work out the target item first and derive the window and the pointer line from it. `menu_step` turns a key into a signed number of items, and `move_pointer` applies it to the `MenuMemory`.

For single steps the result has to stay what it is now. Take ten items on lines 3 to 8, with `first_item` 4 and the pointer on line 3, which is item 4. Today `kUp` finds the pointer on the top line and lowers `first_item` to 3. In `move_pointer` the target is item 3, and the second clamp pulls `first_item` from 4 down to 3, which puts the pointer back on line 3. In the middle of the window the clamp changes nothing and only `cursor_line` moves. On item 1 the target is clamped to 1, so the list still does not wrap.

A page step also moves the window by the same number of items, so the pointer keeps its line while there is room. With 20 items on lines 3 to 6, starting at item 1, `kRight` gives `first_item` 5 with the pointer still on line 3. The following presses reach items 9, 13 and 17. The fifth press clamps the target to 20 and the window start to 17, so the pointer lands on line 6. That is five presses instead of 19; under the present lines each of those five would leave `first_item` at 1 and the pointer on line 3.

The uneven case needs more care. With ten items on lines 3 to 8, `kRight` from item 1 aims at item 7, but the window can start no later than item 5. The pointer therefore goes to line 5, which is where item 7 now stands. Keeping the pointer on line 3 instead would be simpler, but then the press would advance only four items, and a further rule would be needed to reach the last one. With the target worked out first, a press always moves a full window of items or stops at the end of the list.

The second clamp in `move_pointer` cannot spoil a page step. If the window moves by the full amount, the pointer's offset in it is unchanged. If the window is stopped by an end of the list, the target still lies inside the window that results. When all items fit on the screen, `visible` equals the number of items, so left goes to the first item and right to the last. In a window of one line a page and a single step are the same size, and both give the same result.

In the loop I test `ends_menu` first and then call `move_pointer` for whatever is left. A key that the menu does not know gives a step of 0, which leaves `first_item` and `cursor_line` as they are, so such keys are still ignored. The keys that end the menu stay the same, and callers that compare the result with `kEnt` get what they got before. The comment above `ends_menu` says that up and down are the only other keys with an effect, so it has to be corrected.

In `get_wert` the cursor can already be moved with A and C, but both do more than that. C on the last cell ends the entry as `kEnt`, and A on the first cell leaves it when `a_leaves_at_start` is set; the name field of the address book is read that way. Someone who only wants to correct a character can therefore finish the field by accident. I make left and right pure cursor keys: `col` is clamped between `first_column` and `last`, and neither key ends the loop, whatever the value of `a_leaves_at_start`.

Blanking is the other awkward part of text entry. The space is the last character of `kAlphabet`, so turning an 'N' into a blank takes 14 presses of `kDown`. `kBackspace` has a code, but `get_wert` ignores it. I let it blank the cell under the cursor if that cell is filled. If the cell is already blank, the cursor steps back one cell and blanks that one. On a blank first cell nothing changes.

As an example, take the field that starts in column 2 and is 10 cells long, with "ANNA" in columns 2 to 5 and the cursor on column 6. Today Backspace leaves both the text and the cursor alone. With the new branch the first press moves the cursor to column 5 and blanks it, and the next press does the same with column 4. On the last cell, a character chosen with up or down can be blanked in place, which a plain step back and delete would miss. The price is that Backspace in the middle of a filled name blanks the character under the cursor, not the one before it. The text to the right does not move up, because the field is a row of fixed cells.

I limit Backspace to a nonzero `mode`. In text entry the space is one of the allowed characters, so callers must cope with it already. A digit field may be filled in before the entry starts, and its caller probably reads numbers from fixed columns, so a new blank among the digits could be misread. Digits can be overtyped anyway, and left and right now make it easy to reach them.

Tests should pin down the page steps for the 20-item and the ten-item menu, including both ends, and check that up and down scroll as before. For `get_wert` they should check that right on the last cell and left on the first cell keep the entry open, also with `a_leaves_at_start` set. They should also cover Backspace on a filled cell, on a blank cell and on a blank first cell, and show that it changes nothing in mode 0.

@@ -10,17 +10,46 @@
 // order, wrapping at both ends; the space is the last one.
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-/.0123456789 ");
 
-// Keys that end do_menu and are returned to its caller; do_menu ignores every other key except up
-// and down.
+// Keys that end do_menu and are returned to its caller; of the others, do_menu acts on up, down,
+// left and right only.
 bool ends_menu(std::uint8_t key) {
     return key == 0 || key == kClr || key == kEnt || key == kMenu || key == kDistressKey || key == 15;
+}
+
+// How many items a key moves the pointer in a menu that shows `visible` items at once: one for up
+// and down, a whole window for left and right. Negative is towards the top of the list; every other
+// key gives 0.
+int menu_step(std::uint8_t key, int visible) {
+    switch (key) {
+        case kUp: return -1;
+        case kDown: return 1;
+        case kLeft: return -visible;
+        case kRight: return visible;
+        default: return 0;
+    }
+}
+
+// Moves the pointer of a menu by `step` items. The menu has n items and shows `visible` of them
+// from first_line on. The pointer stops at the first and the last item: the list does not wrap.
+void move_pointer(MenuMemory& memory, int first_line, int visible, int n, int step) {
+    const int item = std::clamp(memory.first_item + memory.cursor_line - first_line + step, 1, n);
+    // A step of a whole window takes the window along, so the pointer keeps its line until the
+    // window is stopped by an end of the list: with 10 items in 6 lines, right on item 1 gives
+    // first_item 5 and the pointer on the third line, at item 7.
+    const bool page = step == visible || step == -visible;
+    const int first = std::clamp(memory.first_item + (page ? step : 0), 1, n - visible + 1);
+    // A single step scrolls only when the item would otherwise lie outside the window, i.e. up on
+    // the top line and down on the bottom line.
+    memory.first_item = std::clamp(first, item - visible + 1, item);
+    memory.cursor_line = first_line + item - memory.first_item;
 }
 }  // namespace
 
 // Shows at most 20 '#'-separated options in the window first_line..last_line with a pointer in
 // column 1, and returns the key that ended it. memory holds the 1-based first shown item, the
 // pointer's display line and the chosen item's text between calls, so a menu reopens where it was
-// left. selected receives columns 2 to 21 of the pointed line.
+// left. selected receives columns 2 to 21 of the pointed line. Up and down move the pointer by one
+// item, left and right by as many items as the window shows.
 int Hz9Device::do_menu(int first_line, int last_line, QString& selected, MenuMemory& memory, const QString& options,
                        const QVector<bool>& blinking) {
     QStringList items;
@@ -68,17 +97,9 @@
         key = get_key();
         // Clears the pointer before moving it, so the screen left behind on exit shows no pointer.
         display_.set_char(memory.cursor_line, 1, ' ');
-        if (key == kUp) {
-            // Up on the top line scrolls the window, and does nothing on item 1: the list does not
-            // wrap. Down works the same way at the bottom.
-            if (memory.cursor_line > first_line) --memory.cursor_line;
-            else if (memory.first_item > 1) --memory.first_item;
-        } else if (key == kDown) {
-            if (memory.cursor_line < last) ++memory.cursor_line;
-            else if (memory.first_item + visible - 1 < n) ++memory.first_item;
-        } else if (ends_menu(key)) {
-            break;
-        }
+        if (ends_menu(key)) break;
+        // A key without a meaning here gives a step of 0, which leaves pointer and window alone.
+        move_pointer(memory, first_line, visible, n, menu_step(key, visible));
     }
     // Blinking is cleared so the next screen drawn on these lines does not inherit it.
     for (int l = first_line; l <= last; ++l) display_.set_blink(l, false);
@@ -93,7 +114,9 @@
 // Edits `length` cells of `line` from first_column: digits in mode 0, otherwise the kAlphabet
 // characters. It returns kEnt once ENT, C or a digit key passes the last cell, kKeyA when A is
 // pressed on the first cell and a_leaves_at_start is set, or the exit key. cursor_column is read
-// and written back, so a caller can resume at the same cell.
+// and written back, so a caller can resume at the same cell. Left and right move the cursor inside
+// the field and never end the entry. Backspace blanks characters in text entry; in mode 0 it is
+// ignored, so that no blanks get between the digits of a field that was filled in beforehand.
 int Hz9Device::get_wert(int mode, int line, int& cursor_column, int length, int first_column, bool a_leaves_at_start) {
     const int last = first_column + length - 1;
     int col = std::clamp(cursor_column, first_column, last);
@@ -123,6 +146,10 @@
             // Without a_leaves_at_start, A on the first cell does nothing.
             if (col == first_column && a_leaves_at_start) break;
             if (col > first_column) --col;
+        } else if (key == kLeft || key == kRight) {
+            // Unlike A and C, these stop at the ends of the field: right on the last cell does not
+            // finish the entry, and left on the first cell does not leave it.
+            col = std::clamp(col + (key == kRight ? 1 : -1), first_column, last);
         } else if (key == kUp || key == kDown) {
             const QChar c = display_.char_at(line, col);
             if (mode == 0) {
@@ -138,6 +165,12 @@
                 i = (i + (key == kUp ? 1 : -1) + kAlphabet.size()) % kAlphabet.size();
                 display_.set_char(line, col, kAlphabet[i]);
             }
+        } else if (key == kBackspace && mode != 0) {
+            // A filled cell under the cursor is blanked in place, which also reaches the last cell.
+            // From a blank cell the cursor first goes back one, so repeated presses clear the text
+            // towards the start of the field. The cells to the right do not move up.
+            if (display_.char_at(line, col) == ' ' && col > first_column) --col;
+            display_.set_char(line, col, ' ');
         } else if (key == 0 || key == kDistressKey || key == kClr || key == 15) {
             break;
         }
